Let file outputs carry the date and time of their run in their names. Today `{instance}` is the only placeholder filled in for a file path, so an unchanged outputs string gives the same name on each run, and a new recording replaces the previous one. A path should also accept `{date}` and `{time}`, filled with the local date (like 2024-05-31) and time (like 174205) at which the outputs were opened. Files opened together must show the same moment. Paths without these two placeholders keep their names; a path that already contains either text literally will now have it replaced.

The name of a file output is decided in `claimPath`. It takes `item.path`, fills in the instance number through `withInstance`, puts `setup.folder` in front when the path is relative, and then checks the result against the claimed names. The only input that varies there is the instance number. With the same outputs string, folder and instance, the path is therefore the same on each run.

That matters because of how files are finished. A staged file is written under a temporary name and then renamed over the real name, so a second run with the same settings replaces the result of the first. The claim does not prevent this: it is a set held in memory for live outputs of one process, and it does not look at what is already on disk. Someone who records several takes has to change the outputs string or move the files between runs.

Take the item path `takes/run-{date}-{time}.csv` with the folder `/data/`. Under the present lines `withInstance` has nothing to replace, so the claimed path is `/data/takes/run-{date}-{time}.csv`, braces included, on every run. With the new lines and outputs opened at 17:42:05 on 31 May 2024, it becomes `/data/takes/run-2024-05-31-174205.csv`. A run opened a minute later gets `174305` in the same place, and both files survive.

I prefer placeholders to always adding a stamp. Some users probably rely on a fixed name, for instance a script that picks up the same CSV after each run, and an automatic stamp would break that. `{instance}` already sets the pattern of a name in braces inside the path, so two more names fit what users write today. A path that contains neither `{date}` nor `{time}` comes out of the new step character for character as it went in.

Another possibility is to count up to the first free file name. That needs a look at the disk, which `claimPath` does not do now, and a CSV file and a JSON lines file from one run could end up with different numbers if one of them had been deleted earlier. A date and time need no disk access, and they also tell the reader when the recording started. I consider that more useful in a folder full of takes.

The moment has to be shared by all file items of one `BlobOutputs`. If each sink read the clock for itself, two files opened one after the other could fall on either side of a second, and their names would no longer match. So the constructor reads the clock once, before the loop over `list.items`, and hands the result to each file sink. The TUIO and OSC sinks have no file name, so their constructor calls stay as they are.

I pass the value as an extra constructor argument instead of storing it in `BlobOutSetup`. That struct is declared in the header, where callers fill it in, and they should not have to supply a clock reading. Copying each item and rewriting its path in the loop would also work, but it would separate this substitution from the one for `{instance}`. With the argument, both happen in the same expression in `claimPath`. `FileSink`, `CsvSink` and `KeyframeSink` need the new parameter, while `JsonlSink` inherits the constructor of `FileSink`, so only the place that creates it changes.

The substitution must come before the claim, as it does for the instance number. The claimed set then holds the final names, and these are what has to be unique. If two instances open the same stamped path within one second, the second one still finds the name taken and goes through `withSuffix`. For instance 2 the example above becomes `/data/takes/run-2024-05-31-174205-2.csv`. Neither stamp contains a dot or a slash, so the place where the suffix goes is not disturbed. The log line about the taken name prints `path`, so it shows the filled-in name.

The form of the two values is chosen for file names. The date is `2024-05-31`, which sorts correctly as text. The time is `174205` without colons, because Windows does not accept colons in file names. Both are local time, since a person looking for a take thinks in local time. The cost is that one hour repeats when the clocks go back, so two runs exactly an hour apart could then share a stamp. I accept that.

Date and time must come from a single reading. Two readings around midnight could combine the old date with `000000`, which would be wrong by a whole day. `readOpenTime` therefore calls `std::time` once, converts that value once, and formats both strings from the same `std::tm`. For the conversion I use `localtime_s` on Windows and `localtime_r` elsewhere, because plain `localtime` may share a static buffer with other threads of the host. The file already has `_WIN32` branches, so the split is nothing unusual here.

If the conversion fails, `OpenTime` keeps its defaults, `0000-00-00` and `000000`. The output still opens under a valid name, which is better than losing a recording over a missing clock. I return early in that case and do not format the zeroed `std::tm`, because its day of the month would be 0, and some C runtimes treat that as an invalid argument to `strftime`.

`withOpenTime` goes through the path once and replaces each occurrence, so `{date}/{date}-{time}.csv` works in both positions. The match is exact: `{Date}` and `{dates}` stay as written. `setup.folder` is put in front after the substitution, so braces in the folder are left alone, as they are today. A placeholder used as a folder name is only text here, and nothing in `claimPath` creates folders, so such an item probably fails to open unless the folder exists. That still has to be checked against the staged file code.

There are two limits to keep in mind. `{date}` alone tells days apart but not two runs on the same day, so `day-{date}.jsonl` is still replaced by a later run that day. `{time}` has a resolution of one second, so outputs that are closed and opened again within that second get the same name once the first claim has been released. Both follow from what the user asked for in the path, and the comment at the top says what each name stands for.

A test cannot fix the clock from outside, so it should check the shape of the names. It can open a CSV and a JSON lines item whose paths both contain `{date}-{time}`, finish them, and look in the folder for names with digits and dashes in the expected places and the same stamp in both. A second case should open two instances on one path without placeholders and check that the names are what they are today. A third should check that `{dates}` survives unchanged.

@@ -1,7 +1,13 @@
 // The blob outputs: one sink per item of the outputs string.
+//
+// The path of a file item may hold these names in braces, each any number of times:
+//   {instance}  the instance number
+//   {date}      the local date at which the outputs were opened, as in 2024-05-31
+//   {time}      the local time at which the outputs were opened, as in 174205
 #include "blob_outputs.h"
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -42,6 +48,52 @@
     if (p.empty()) return false;
     if (p[0] == '/' || p[0] == '\\') return true;
     return p.size() > 2 && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+}
+
+// The moment at which one BlobOutputs opened its files, in the form that file names take. The
+// defaults stand when the system cannot give the local time.
+struct OpenTime {
+    std::string date = "0000-00-00";
+    // No colons, which Windows does not allow in file names.
+    std::string time = "000000";
+};
+
+// Date and time come from one reading of the clock, so they belong together around midnight too.
+OpenTime readOpenTime() {
+    OpenTime opened;
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    // Not std::localtime: its result may be shared with other threads of the host.
+#if defined(_WIN32)
+    if (localtime_s(&local, &now) != 0) return opened;
+#else
+    if (localtime_r(&now, &local) == nullptr) return opened;
+#endif
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) > 0) opened.date = text;
+    if (std::strftime(text, sizeof text, "%H%M%S", &local) > 0) opened.time = text;
+    return opened;
+}
+
+// `path` with every "{date}" and "{time}" replaced; any other text in braces stays as it is.
+std::string withOpenTime(const std::string& path, const OpenTime& opened) {
+    const std::string dateName = "{date}";
+    const std::string timeName = "{time}";
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path.compare(at, dateName.size(), dateName) == 0) {
+            out += opened.date;
+            at += dateName.size();
+        } else if (path.compare(at, timeName.size(), timeName) == 0) {
+            out += opened.time;
+            at += timeName.size();
+        } else {
+            out += path[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 // "dir/name.ext" -> "dir/name-N.ext".
@@ -59,10 +111,12 @@
 }
 
 // The final path of a file item for this instance, claimed for it.
-std::string claimPath(const BlobOutItem& item, const BlobOutSetup& setup) {
+std::string claimPath(const BlobOutItem& item, const BlobOutSetup& setup, const OpenTime& opened) {
     // The instance number goes in before the claim, so names that hold it differ between instances
-    // and need no suffix. The folder is put in front as it stands and must end in a separator.
-    std::string path = withInstance(item.path, setup.instance);
+    // and need no suffix. The opening time goes in before it too: two instances opened within the
+    // same second may still ask for one name, and the claim has to see that. The folder is put in
+    // front as it stands and must end in a separator.
+    std::string path = withOpenTime(withInstance(item.path, setup.instance), opened);
     if (!setup.folder.empty() && !isAbsolute(path)) path = setup.folder + path;
     std::lock_guard<std::mutex> lock(gClaimMutex);
     auto& claimed = claimedPaths();
@@ -185,8 +239,8 @@
 public:
     // path_ is claimed before the file is opened, so two instances cannot open the same name.
     // After a failed open the sink stays in the list, and its frames return early.
-    FileSink(const BlobOutItem& item, const BlobOutSetup& setup)
-        : item_(item.text), log_(setup.log), path_(claimPath(item, setup)) {
+    FileSink(const BlobOutItem& item, const BlobOutSetup& setup, const OpenTime& opened)
+        : item_(item.text), log_(setup.log), path_(claimPath(item, setup, opened)) {
         std::string error;
         if (!file_.open(path_, &error)) fail(error);
     }
@@ -258,7 +312,8 @@
 
 class CsvSink : public FileSink {
 public:
-    CsvSink(const BlobOutItem& item, const BlobOutSetup& setup) : FileSink(item, setup) {
+    CsvSink(const BlobOutItem& item, const BlobOutSetup& setup, const OpenTime& opened)
+        : FileSink(item, setup, opened) {
         // Written at opening, so a run without frames still gives a file with its header. After a
         // failed open, write() returns without doing anything.
         write(csvHeader());
@@ -279,8 +334,8 @@
 // (so memory stays flat over a long run) and are turned into the final text at the end.
 class KeyframeSink : public FileSink {
 public:
-    KeyframeSink(const BlobOutItem& item, const BlobOutSetup& setup)
-        : FileSink(item, setup), blender_(item.kind == BlobOutKind::Blender) {}
+    KeyframeSink(const BlobOutItem& item, const BlobOutSetup& setup, const OpenTime& opened)
+        : FileSink(item, setup, opened), blender_(item.kind == BlobOutKind::Blender) {}
 
     void frame(const FrameRecord& record, double) override {
         if (!isOpen()) return;
@@ -392,6 +447,9 @@
 // setup.log must be callable, as an empty std::function throws when called.
 BlobOutputs::BlobOutputs(const BlobOutList& list, const BlobOutSetup& setup) {
     for (const std::string& e : list.errors) setup.log(e);
+    // Read once for all items, so the files of one run carry the same date and time in their names
+    // even when the second changes while they are being opened.
+    const OpenTime opened = readOpenTime();
     for (const BlobOutItem& item : list.items) {
         switch (item.kind) {
             case BlobOutKind::Tuio:
@@ -401,16 +459,16 @@
                 sinks_.push_back(std::make_unique<OscSink>(item, setup));
                 break;
             case BlobOutKind::Jsonl:
-                sinks_.push_back(std::make_unique<JsonlSink>(item, setup));
+                sinks_.push_back(std::make_unique<JsonlSink>(item, setup, opened));
                 break;
             case BlobOutKind::Csv:
-                sinks_.push_back(std::make_unique<CsvSink>(item, setup));
+                sinks_.push_back(std::make_unique<CsvSink>(item, setup, opened));
                 break;
             case BlobOutKind::AfterEffects:
             // Both kinds gather rows the same way; KeyframeSink reads item.kind to choose the
             // final text.
             case BlobOutKind::Blender:
-                sinks_.push_back(std::make_unique<KeyframeSink>(item, setup));
+                sinks_.push_back(std::make_unique<KeyframeSink>(item, setup, opened));
                 break;
         }
     }
